Answering Yes to the read-only question of the file-name commands clears the file's attributes at once, even if no rename follows. A user who then cancels the name box, has the restore of the origin name refused, or declines the restore question is left with a picture that is no longer read-only. A hidden mark is lost with it. The same happens when the control fails to rename the file.

The consent covers a rename, so a file that keeps its name should also keep its read-only and hidden attributes. Successful renames and the existing boxes should stay as they are.

Both file-name commands depend on clearReadOnly, which asks the read-only question and, on Yes, immediately calls setFileAttributes with Attr::Normal. That call happens before the command knows whether a rename will take place. In mnuChangeFileName_Click the name is asked afterwards, and in mnuBackFileName_Click the test for a broken origin name and the final question come afterwards. Nothing in either command remembers what the attributes were, so every way out after the Yes leaves the file changed.

The loss is wider than the read-only bit. setFileAttributes sets exactly the ReadOnly and Hidden bits it is given, and Attr::Normal is 0. A picture that is both read-only and hidden through its folder's list therefore loses both marks, although the user was asked about only one of them. pictureFilePath looks names up with a mask that includes hidden files, so such a picture does reach this code.

Take a read-only file IMG_0001.jpg whose attributes are 1. The user picks the rename command, answers Yes and then presses Cancel in the name box. Under the present lines the attributes go from 1 to 0, newName is empty, the rename block is skipped, and the file stays at 0. Under the new lines the value 1 is recorded first. When the command ends, the file is still found under its path with 0, so 1 is set again.

With a file that is read-only and hidden, the recorded value is 3. If its origin name turns out to be broken, mnuBackFileName_Click shows its message and returns. Today the file is left at 0, whereas afterwards it goes back to 3. If the rename succeeds instead, the old path no longer exists, fileAttributes gives -1, and nothing is set. The renamed file then arrives with cleared attributes, exactly as it does now, and that is what the user agreed to.

I want one object to own this, because mnuBackFileName_Click has several early returns and a repair written before each of them is easy to forget when the next check is added. A small local class, AttributeKeeper, reads the attributes in its constructor and gives them back in its destructor. Both commands create it just before clearReadOnly, so it sees the file as the user left it, and every return after that point is covered without further code.

The obvious alternative is to move the read-only question behind all the other checks. That would shorten the window, but it would change the order in which the boxes appear, and the typed rename would only learn that the attributes cannot be cleared after the user has already typed a name. It would also not help when the control itself fails to rename the file. Asking first and clearing later has the same drawback with the late failure. Keeping the order and undoing the clearing is the smaller change for the user.

clearReadOnly itself should keep its result and its effect. It is a public static member whose header promises that true means the file may be renamed, so a caller can rely on the attributes being cleared on return. Putting the record inside it would need another result or parameter and therefore a different declaration. I only add a comment there that says the hidden mark goes too and who gives it back.

To decide whether the rename happened, the keeper looks at the disk and not at a flag set by the command. PicFileRename returns nothing, and its failure is reported through the control's ErrOccur, so the command has no direct answer to test. If the old path still has attributes, the file kept its name and the recorded value applies. A change of letter case alone cannot confuse this in the restore, because the origin name is compared without regard to case earlier on, and the typed name probably gets the same check in askNewName.

I also call settle right after PicFileRename in both commands, without waiting for the destructor. At that moment the outcome is known, assuming the control renames before it returns, which is probably so since the records are updated on the next line. A file whose rename failed is then protected again before UpdateAlbumRecords and ArrangeWindowLayout run. settle forgets the recorded value as its first step, so the destructor's later call does nothing.

The remaining cases fall out of the comparisons in settle. An empty path or a missing file records -1 and is ignored. A file that was not read-only is ignored too, because clearReadOnly returns before it touches such a file. If the user answers No, the current value equals the recorded one and nothing is written. If setFileAttributes fails halfway, clearReadOnly gives false, and the keeper still tries to put back whatever had already changed.

Giving the attributes back can itself fail, for example when the folder's hidden list cannot be written. I leave that silent. The keeper mostly acts from a destructor while the command is already leaving, and opening a modal box there would be a poor place to report it. The file is then no worse off than it is today.

Tests should pin the attributes on disk after each kind of ending. For the typed rename, a read-only picture with Yes followed by an empty answer should still be read-only and keep its name. For the restore, the same should hold after a broken origin name and after Cancel in the final question. One case should use a file listed as hidden as well and expect both bits back. A successful rename of a read-only picture should find the new file writable, which guards against the keeper acting when it should not. Finally, the boxes should come in the same order as before, since only the file's state is meant to differ.

@@ -2,7 +2,9 @@
  * Renames the focus picture's file through the control, either to a name the user types or back to
  * the origin name the control keeps for it. Both commands first clear a read-only attribute with
  * the user's consent through clearReadOnly. They then check the target against the folder and the
- * album's other records, and only after that call PicFileRename. UpdateAlbumRecords and
+ * album's other records, and only after that call PicFileRename. When the file keeps its name after
+ * all (a refusal, a cancelled box, a failed rename), an AttributeKeeper gives it back the attributes
+ * that clearReadOnly took away: the consent was for a rename only. UpdateAlbumRecords and
  * ArrangeWindowLayout then bring the records and thumbnails up to date. askNewName loops until a
  * name passes every check or the answer is empty.
  */
@@ -18,6 +20,48 @@
 #include "platform/prompt/prompt.h"
 
 namespace zv {
+
+namespace {
+
+// Remembers the attributes of a picture's file before clearReadOnly clears them, and gives them
+// back unless the file was renamed. Whether it was is read from the disk, because PicFileRename
+// returns nothing: a renamed file is no longer found under its old path. Made before
+// clearReadOnly is called; the destructor covers every return of a command.
+class AttributeKeeper
+{
+public:
+    explicit AttributeKeeper(const QString& path)
+        : m_path(path), m_before(path.isEmpty() ? -1 : fileAttributes(path))
+    {
+    }
+    ~AttributeKeeper() { settle(); }
+    AttributeKeeper(const AttributeKeeper&) = delete;
+    AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+    // Gives the attributes back now if the file still has its old name. Only the first call
+    // acts, so a command may settle as soon as the rename was tried.
+    void settle()
+    {
+        const int before = m_before;
+        m_before = -1;
+        // clearReadOnly changes read-only files alone; a missing file (negative) has nothing
+        // to give back.
+        if (before < 0 || !(before & Attr::ReadOnly))
+            return;
+        const int now = fileAttributes(m_path);
+        // Negative: renamed. Equal: the user said No, or nothing could be cleared.
+        if (now < 0 || now == before)
+            return;
+        // A failure is not reported: the command is already ending for a reason of its own.
+        setFileAttributes(m_path, before);
+    }
+
+private:
+    QString m_path;
+    int m_before; // Attr bits; -1 when there is nothing (more) to give back
+};
+
+} // namespace
 
 QString PictureRename::pictureFilePath(const QString& albumFolder, const QString& fileName)
 {
@@ -40,6 +84,8 @@
         return true;
     if (msgBox(readOnlyQuestionOne(), MsgButtons::YesNo, title, MsgIcon::None, 2) != MsgResult::Yes)
         return false;
+    // Attr::Normal takes a hidden mark away together with the read-only one; the AttributeKeeper
+    // of the calling command gives both back when no rename follows.
     return setFileAttributes(path, Attr::Normal).ok();
 }
 
@@ -110,14 +156,18 @@
     m_ctx.host.RefreshViews(true);
     const QString current = c.FileName(int16_t(focus));
     const QString path = pictureFilePath(m_ctx.album.OpenAlbFolder, current);
+    // Gives the attributes back when the name is cancelled or the rename fails.
+    AttributeKeeper kept(path);
     // A name is asked only when the file exists and is not, or is no longer, read-only; otherwise
     // control falls through to restore the views.
     if (clearReadOnly(path, QStringLiteral("ファイル名変更"))) {
         const QString newName = askNewName(focus, current);
         if (!newName.isEmpty()) {
             m_ctx.host.setBusy(true);
-            // A failure is reported by the control's ErrOccur; the records follow either way.
+            // A failure is reported by the control's ErrOccur; the records follow either way. The
+            // file then still has its old name and gets its attributes back before they do.
             c.PicFileRename(int16_t(focus), newName);
+            kept.settle();
             m_ctx.host.UpdateAlbumRecords(false);
             m_ctx.host.ArrangeWindowLayout();
         }
@@ -144,10 +194,14 @@
         msgBox(QStringLiteral("このファイル名は変更されていません。"), MsgButtons::OK, title);
         return;
     }
-    if (!clearReadOnly(pictureFilePath(m_ctx.album.OpenAlbFolder, current), title)) {
+    const QString path = pictureFilePath(m_ctx.album.OpenAlbFolder, current);
+    AttributeKeeper kept(path);
+    if (!clearReadOnly(path, title)) {
         m_ctx.host.setBusy(false);
         return;
     }
+    // The attributes may be cleared from here on; each return below that comes before the rename
+    // leaves it to kept to give them back.
     if (originNameBroken(origin)) {
         msgBox(QStringLiteral("このファイルの元ファイル名が異常なため元に戻せません。"), MsgButtons::OK, title);
         return;
@@ -163,12 +217,15 @@
     m_ctx.host.RefreshViews(true);
     const MsgResult answer = msgBox(restoreQuestion(current, origin), MsgButtons::OKCancel, title, MsgIcon::None, 2);
     m_ctx.host.RefreshViews(false);
+    // Cancelled: the file keeps its name, and with it the attributes it had.
     if (answer != MsgResult::OK)
         return;
     if (m_ctx.host.fullFrameVisible())
         m_ctx.host.leaveFullFrame();
     m_ctx.host.setBusy(true);
     c.PicFileRename(f, origin);
+    // After a failed rename the file is protected again before the records follow.
+    kept.settle();
     m_ctx.host.UpdateAlbumRecords(false);
     // The restore marks the album edited here itself, which the typed rename above does not do.
     m_ctx.album.AlbEdited = true;
